The vertical list and grid layout tests compute the upper edge of a rectangle by hand each time they need it. The grid test also asks for the content's rectangle three times before anything has scrolled. This makes it hard to see which edges are being compared. Please make these checks state directly which edges should meet, and take the content's rectangle once per scroll position, with every expectation as strict as it is now.

The checks I want to tidy are about edges: a row's upper edge against the list's, and the content's upper edge against the view's. A `Rect` stores its origin at the bottom left, so the upper edge is always `y + h`, and the tests write that sum out five times. In `EXPECT_FLOAT_EQ(r0.y + r0.h, lr.y + lr.h - 8)` the reader has to recognise two sums before seeing that the padding of 8 is the point. The next check mixes `r2.y + r2.h` with a plain `r0.y`, so an upper edge is compared with a lower one, and that is easy to misread.

The grid test has a second awkwardness. It calls `content.world_rect()` for the height, again for the left edge, and a third time to fill `top`, although nothing changes the scene between those calls. A reader may wonder whether the repeated reads are deliberate. Only the read after `set_vertical_normalized_position(0)` has to be fresh, because that call is what moves the content.

I give the sum a name in a small free function, `top_edge`, beside the fixture in the anonymous namespace. A member on `Rect` would read well too, but it would widen an engine header for the sake of a few test lines. A helper that contains the `EXPECT_FLOAT_EQ` itself would report failures at the helper's line instead of the test's, so the function only returns a value and the assertions stay where they are. In the grid test I take the content's rectangle once as `at_top` and once after the scroll as `at_bottom`, so the names tell the two states apart and `top` is not confused with an edge.

The numbers do not move. Take a list rectangle with `y` 1160 and `h` 120, and a first row with `y` 1222 and `h` 50: today the check compares 1222 + 50 with 1160 + 120 - 8, which is 1272 on both sides, and `top_edge(r0)` against `top_edge(lr) - 8` gives the same 1272. For the grid, a view with `y` 540 and `h` 200 has its upper edge at 740, and content 430 high resting at the top has `y` 310, so both forms compare 740 with 740. After the scroll the content's `y` has to equal the view's, 540 in this example.

The order of reads is the one thing to be careful with. `at_top` has to be taken after the seven cells exist and before the scroll call, and `at_bottom` after it, otherwise the last position check would look at stale numbers. `world_rect` is const and returns a `Rect` by value, so holding a copy is safe, and reading the view's rectangle slightly earlier makes no difference. The literal expectations, including `4 * 100 + 3 * 10` and `430 - 200`, should stay literals, since deriving them from measured rectangles would weaken the tests.

@@ -12,6 +12,9 @@
 using namespace engine;
 
 namespace {
+
+// The y of a rectangle's upper edge: a Rect's origin is its bottom left corner.
+float top_edge(const Rect& r) { return r.y + r.h; }
 
 struct LayoutTest : ::testing::Test {
     TestPlatform tp;
@@ -61,9 +64,9 @@
     Rect r0 = list.child(0)->world_rect(), r2 = list.child(2)->world_rect();
     // A row has no width of its own; it gets the list's 400 less 8 of padding on either side.
     EXPECT_FLOAT_EQ(r0.w, 384);
-    EXPECT_FLOAT_EQ(r0.y + r0.h, lr.y + lr.h - 8);
+    EXPECT_FLOAT_EQ(top_edge(r0), top_edge(lr) - 8);
     // Row 2 comes one spacing below row 0, so the inactive row 1 leaves no gap.
-    EXPECT_FLOAT_EQ(r2.y + r2.h, r0.y - 4);
+    EXPECT_FLOAT_EQ(top_edge(r2), r0.y - 4);
 }
 
 TEST_F(LayoutTest, GridWrapsRowsAndScrollMovesContent) {
@@ -84,19 +87,18 @@
     grid.fit_content = true;
     sr.content = &content;
     for (int i = 0; i < 7; ++i) scene.create("cell", &content);
+    Rect vr = view.world_rect();
+    Rect at_top = content.world_rect();
     // 300 holds 2 columns of 100 with 10 between (320 would hold 3): 4 rows.
-    EXPECT_FLOAT_EQ(content.world_rect().h, 4 * 100 + 3 * 10);
-    Rect c2 = content.child(2)->world_rect();
+    EXPECT_FLOAT_EQ(at_top.h, 4 * 100 + 3 * 10);
     // With two columns, the third cell starts the second row and so is back at the left edge.
-    EXPECT_FLOAT_EQ(c2.x, content.world_rect().x);
-    Rect top = content.world_rect();
-    Rect vr = view.world_rect();
-    EXPECT_FLOAT_EQ(top.y + top.h, vr.y + vr.h);
+    EXPECT_FLOAT_EQ(content.child(2)->world_rect().x, at_top.x);
+    EXPECT_FLOAT_EQ(top_edge(at_top), top_edge(vr));
     // 0 is the bottom end of the scroll, where the content's lower edge meets the view's. Before
     // the call it rested at the top.
     sr.set_vertical_normalized_position(0);
-    Rect bottom = content.world_rect();
-    EXPECT_FLOAT_EQ(bottom.y, vr.y);
+    Rect at_bottom = content.world_rect();
+    EXPECT_FLOAT_EQ(at_bottom.y, vr.y);
     EXPECT_FLOAT_EQ(sr.overflow(), 430 - 200);
 }
 
